The settings tests do not handle environment variables cleanly. The Downloads folder test puts HOME back as an empty string when it was unset before, and an exception halfway through leaves the fake values in place for later tests. The relative `downloadDir` case computes its expectation from the tester's own environment. Every variable these tests change should return to its earlier state, unset or empty included, however the test ends. Default download folder checks should use fixed expected values. The lookup without XDG_CONFIG_HOME and the default secret key path should be covered too.

I start with `DownloadsFolderFromUserDirs`, because it is the test that changes the process environment. It copies HOME into `oldHome`, keeps the XDG_CONFIG_HOME pointer in `oldConfig` and its text in `savedConfig`, and overwrites both variables. It restores them with statements at the very end of the body.

The two variables are not treated alike. For XDG_CONFIG_HOME the test remembers whether the variable existed and calls `unsetenv` if it did not. For HOME it folds "unset" into the empty string, and at the end it calls `setenv` unconditionally. The comment beside the XDG_CONFIG_HOME branch states exactly the distinction that HOME misses.

With HOME unset before the test, `std::getenv("HOME")` returns a null pointer and `oldHome` becomes "". After the test, `std::getenv("HOME")` returns a pointer to an empty string instead of null. Code that checks for null and then uses the value would behave differently for the rest of the process. If HOME is "/root" beforehand, the present code restores it correctly, so the fault only shows in a bare environment such as a minimal container.

The second weakness is where the restoration sits. If `DownloadsFolder` or one of the string operations throws, the statements at the end are skipped. HOME then stays "/home/tester", and XDG_CONFIG_HOME points to a folder that the destructor of `Folder` has already removed. GoogleTest normally catches the exception and carries on with the next test, so a later test would run with those leftovers.

The third weakness is in the table of `LoadsRepairedValues`. The case with "relative/dir" wants `DownloadsFolder()`, evaluated in whatever environment the tester has. The expected value therefore probably comes from the same function that the repair uses. If that function returned a wrong folder, both sides would be wrong in the same way and the case would still pass.

Suppose a developer's own user-dirs.dirs names "/srv/media" as the download folder. Today the wanted value for "relative/dir" is "/srv/media", and on another machine it is something else. With HOME fixed at "/home/tester" and XDG_CONFIG_HOME pointing at the empty test folder, the wanted value is always "/home/tester/Downloads". That literal is the same one the folder test already expects when no user-dirs.dirs exists.

For the restoration I want a small guard object, `ScopedEnv`, that saves a variable in its constructor and puts it back in its destructor. The file already works this way: `Folder` cleans up its directory in a destructor, and the log capture detaches its sink in one. Adding a null check for HOME at the end of the test would fix the first weakness but not the second, and each new test that sets a variable would have to repeat the same code.

The saved value is a `std::optional<std::string>`, so "was not set" and "was set to nothing" stay different states. The constructor takes the same type, and passing `std::nullopt` removes the variable for the life of the guard. The old text must be copied before `setenv` runs, because the pointer from `getenv` may become invalid. The present test already notes that reason, and the note moves to the guard. Copying is deleted, since two owners would each try to restore the variable.

A guard for one variable is enough. Nested or neighbouring guards are destroyed in reverse order, so the earliest value returns last. In the tests that also have a `Folder`, I declare the folder first because its path becomes the value of a variable. This also means the variables are restored before the directory disappears.

The guard needs a test of its own, since the unset case cannot be observed from the folder test on an ordinary machine. I use a variable that belongs to the tests alone, and I check that an unset variable is null again afterwards and that an empty one is still empty. I also nest a removal inside a setting, and I leave a scope by throwing, which is the path the current code does not handle.

Once the environment is fixed, the defaults can be checked as well. A null `downloadDir` leaves the default, as the table already says for plain values, so it should yield "/home/tester/Downloads". `DefaultsInFileOrder` compares only key names for the whole object, and there I add a check that the download folder from an empty file has that same value. Neither check depends on the tester's configuration any more.

The guard also makes the unset XDG_CONFIG_HOME easy to cover. The header says that `DownloadsFolder` then reads user-dirs.dirs under .config in the home folder. I point HOME at the test folder, expect its "Downloads" subfolder while no file exists, then write an entry naming "$HOME/Laden" and expect that folder. The present test always sets the variable, so this branch is not exercised there.

`DefaultSecretKeyPath` is documented with the same pair of variables and the same fallback, and `SettingsStore` uses it as the default for its key path argument. A short test can check both forms by comparing strings, and it creates no key. I keep it next to the folder tests, because it concerns paths derived from the environment and not encryption.

The program itself does not change, and the existing checks on user-dirs.dirs keep their inputs and expected values. The one expectation I replace, `DownloadsFolder()` in the table, becomes stricter because it is now a literal. Setting variables remains process-wide, so these tests still must not run concurrently with others in one process, just as today. The new includes are `<optional>` for the saved value and `<stdexcept>` for the exception in the guard's test.

@@ -2,7 +2,8 @@
  * Follows settings from JSON text on disk, through repair and merging of patches, back to a file
  * in which the proxy password is protected by a key. The table tests turn the result into JSON
  * again and pick one value by JSON pointer, so a case is just input, pointer and expected value.
- * Folder gives a test its own directory and key path and deletes them afterwards. The last tests
+ * Folder gives a test its own directory and key path and deletes them afterwards. ScopedEnv sets
+ * an environment variable for one scope, so default paths do not depend on the machine. The last tests
  * drive jsonFile alone, with its delayed saves, its backup and its handling of a failed write. A
  * test that reads a file back calls SaveNow first.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,64 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// Sets or removes one environment variable and puts the earlier state back when the scope ends,
+// also when an exception ends it. The environment belongs to the whole process, so a value left
+// behind would reach every later test.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed. The earlier value is copied into a string because
+  // setenv may invalidate what getenv returned.
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was not set at all
+};
+
+// A variable that is not set and one that is empty are different states, and each must come back
+// as it was.
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  const char* name = "SETTINGS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "", 1);
+  {
+    ScopedEnv env(name, "two");
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  // Leaving the scope by an exception restores the variable as well.
+  try {
+    ScopedEnv env(name, "three");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
 
 // Members are initialized in order of declaration, and key is built from dir, so dir must come
 // first. The "key" subfolder is not created here, which lets tests check who creates it.
@@ -111,7 +172,8 @@
       {R"({"connections": 0})", "/connections", 8},
       {R"({"language": "de", "theme": "blue"})", "/theme", "dark"},
       {R"({"language": "de"})", "/language", "fa"},
-      {R"({"downloadDir": "relative/dir"})", "/downloadDir", DownloadsFolder()},
+      {R"({"downloadDir": "relative/dir"})", "/downloadDir", "/home/tester/Downloads"},
+      {R"({"downloadDir": null})", "/downloadDir", "/home/tester/Downloads"},
       {R"({"stickyDir": "rel"})", "/stickyDir", ""},
       {R"({"duplicateAction": "skip"})", "/duplicateAction", "rename"},
       {R"({"duplicateAction": "overwrite"})", "/duplicateAction", "overwrite"},
@@ -145,6 +207,10 @@
       {R"({"language": null, "playSound": null})", "/playSound", true},
   };
   Folder f;
+  // The default download folder comes from these two variables. f.dir holds no user-dirs.dirs, so
+  // the table can name the folder outright.
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv config("XDG_CONFIG_HOME", f.dir);
   for (const Case& c : cases) {
     // Parsing the dump turns the ordered form into a plain json, which compares objects without
     // regard to the order of their keys.
@@ -156,8 +222,11 @@
 
 TEST(SettingsFile, DefaultsInFileOrder) {
   Folder f;
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv config("XDG_CONFIG_HOME", f.dir);
   // An empty file counts as no settings at all and yields the defaults.
   ordered_json j = settingsToJSON(f.load(""));
+  EXPECT_EQ(j.at("downloadDir"), "/home/tester/Downloads");
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   std::vector<std::string> want = {"language", "theme", "downloadDir", "categoryFolders", "folders", "stickyDir",
@@ -332,13 +401,8 @@
 
 TEST(SettingsFolders, DownloadsFolderFromUserDirs) {
   Folder f;
-  // The values are copied into strings because setenv may invalidate what getenv returned. The
-  // environment belongs to the whole process, so it is put back at the end.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string savedConfig = oldConfig ? oldConfig : "";
-  setenv("HOME", "/home/tester", 1);
-  setenv("XDG_CONFIG_HOME", f.dir.c_str(), 1);
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv config("XDG_CONFIG_HOME", f.dir);
   // There is no user-dirs.dirs in the folder yet, so the answer is built from HOME.
   EXPECT_EQ(DownloadsFolder(), "/home/tester/Downloads");
   writeText(f.dir + "/user-dirs.dirs", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Dateien/Laden\"\n");
@@ -347,11 +411,28 @@
   // An entry that names the home folder itself is treated as none, and the usual Downloads folder
   // is used.
   EXPECT_EQ(DownloadsFolder(), "/home/tester/Downloads");
-  setenv("HOME", oldHome.c_str(), 1);
-  // The pointer is used only to tell whether the variable was set at all, so an unset one is
-  // removed again and not left behind as empty.
-  if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without XDG_CONFIG_HOME the file is looked up in .config of the home folder.
+TEST(SettingsFolders, DownloadsFolderWithoutConfigHome) {
+  Folder f;
+  ScopedEnv home("HOME", f.dir);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DownloadsFolder(), f.dir + "/Downloads");
+  fs::create_directories(f.dir + "/.config");
+  writeText(f.dir + "/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n");
+  EXPECT_EQ(DownloadsFolder(), f.dir + "/Laden");
+}
+
+// The key path follows the same two variables. Only the text is compared; no key is created.
+TEST(SettingsFolders, DefaultSecretKeyPathFromEnvironment) {
+  ScopedEnv home("HOME", "/home/tester");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/home/tester/conf");
+    EXPECT_EQ(DefaultSecretKeyPath(), "/home/tester/conf/fenwix/secret.key");
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DefaultSecretKeyPath(), "/home/tester/.config/fenwix/secret.key");
 }
 
 TEST(SettingsStore, UpdateSavesBroadcastsAndRemembersFolders) {
